The option dialog scenarios check per-event behaviour mostly with Tile Tap alone. The mute and warning scenarios switch off only that event, and the caption scenario opens the five sound browsers without picking anything. A box or button wired to the wrong event could therefore go unnoticed. Please cover all five sound events: each switch shown, stored and turned back on, its mark kept under Mute, and each browse button filling and storing its own path. Also check that switching one event off leaves another event's sound alone. Existing checks must stay as strict as they are.

The settings record holds one entry per sound event, and the dialogs show those entries through rows of controls with consecutive ids. This layout invites a particular mistake, which is a control that reads or writes the entry of a neighbouring event. A scenario notices such a mistake only if it uses the control concerned and then looks at all five entries. That is the standard I want the per-event checks to meet.

The mute scenario falls short of it. It loops over all five boxes when it looks at the dumps, but it only ever switches off Tile Tap. The mark that has to survive the greying is therefore always the same one, and the stored record is only compared with SOUND_TILE_TAP disabled. The other four events take part solely as boxes that stay marked.

A concrete fault shows the gap. Suppose boxes 1037 and 1040 were crossed, so that pressing the Game Over box cleared the entry of Tile Match. The present mute scenario presses Tile Tap, sees box 1039 unmarked and the rest marked, finds entry 3 disabled in the file, and passes. When Game Over is the event switched off, the scenario expects entry 1 to be disabled, finds entry 4 disabled instead, and fails in SameRecord.

I therefore run the mute scenario once per event. All rounds share scenario_, so each one first stores SettingsRecord(1, 1); otherwise the mute and the disabled switch from one round would be the starting point of the next. The script still presses the grey Game Over box after the first dump. In the Game Over round this falls on an unmarked grey box and in the other rounds on a marked one, so both directions of an unwanted toggle are covered.

The checks in that scenario have the same shape for the muted and the unmuted dumps: one event unmarked, the others marked, and all five either grey or free. I put that into one fixture helper, ExpectSwitches, which takes the event that is off and whether the dialog is muted. It also checks box 1041 itself. After the second press on Mute, the dump must therefore show the Mute box unmarked as well as the five switches free, which the present code does not check.

The warning scenario gains from the same helper. After Cancel it checks only that box 1039 is unmarked. If returning to the stored choice disturbed the mark of, say, box 1036, that line would still pass, and the fault would at best be caught later through the stored record. With the helper the dump taken right after Cancel has to show the other four switches marked and none of the five grey.

Storing a single switch without muting deserves a scenario of its own. For each event it opens the dialog with everything on, presses one box, dumps and confirms. It then runs the same script again from the file the first run left. The second run must open with that one box unmarked, and pressing it again must bring the file back to SettingsRecord(1, 1). For Board Clear this means entry 2 is 0 after the first run and enabled again after the second.

I use two program runs there on purpose. Reopening the dialog within one run could show a value kept in memory, while a fresh start can take it only from the settings file. The first run also checks that no message box appears, because a sound switch is not a change of skill or layout.

The boxes are pressed by id. The caption scenario already presses browse buttons as "press #" followed by a number, and kSoundBoxes already lists the check box ids in event order. Pressing by label would rest on the exact text of each check box, and it would also hide the relation I want to test, namely that the box at index n belongs to event n. A small PressId function keeps the script text in one place.

The cases about what is heard next have a related hole. The Tile Tap cases follow the switch with a tap on a tile, so they show that a switch affects its own event, but not that it leaves others alone. I add three cases that cross over. With New Game switched off, a tapped tile still sounds. With Tile Tap or Game Over switched off, a second deal still sounds. In the last two the expected list is newGame twice, once for the deal at program start and once for the deal after the dialog.

On the Advanced dialog, the caption scenario opens all five browsers but closes each one with "press ok" without picking an item. It proves that the button at 1094 plus the event number leads to a browser with the right name. It says nothing about which box receives the picked path. A button could carry the caption of Board Clear and still write into the Game Over box, and this scenario would pass.

The new browsing scenario uses all five buttons in one visit to the dialog. It picks a file and a folder in turn, so neighbouring boxes end up different, and it dumps after every pick. For Game Over, whose index is 1, the pick is Windows: box 1 must then read \Windows, box 0 must still read \Windows\zidide_newgame.wav, and the remaining boxes must still read \Windows\nothing.wav. A separate run per button would be simpler, but it would miss a later pick that overwrites an earlier one.

Some details make that scenario predictable. The stored record is muted, so the first deal adds no sound line and the trace holds only the five picked paths, with the folder reported as missing. All paths start below \Windows, so that the browser should open with that folder's files in view. The stored record is compared through WithCleanPaths, because \Windows written over a longer path may leave old units behind its terminator. Opening the dialog once more after OK checks that the boxes are filled from what was confirmed.

The event names move from a local array in the caption scenario to kEventNames, since the loops now use them to label failures. The caption expectations keep the same five strings. The main cost is run time, because the mute scenario starts the program five times instead of once and the new switch scenario starts it ten times. I accept that, since a failure then names the event concerned. I have not run any of this yet, so the scenarios still have to be run against the real program.

@@ -24,6 +24,16 @@
 // The check box ids in the order of the sound events, so an event number is the index: Tile Tap is
 // event 3 and has box 1039.
 const int kSoundBoxes[SOUND_EVENT_COUNT] = {1036, 1037, 1038, 1039, 1040};
+// The names of the events in the same order, as the browser's caption gives them.
+const char* const kEventNames[SOUND_EVENT_COUNT] = {"New Game", "Game Over", "Board Clear",
+                                                    "Tile Tap", "Tile Match"};
+// The browse button of event 0 in Advanced Sound Options. The others follow in event order.
+const int kFirstBrowseButton = 1094;
+
+// The script line that presses the control with that id.
+std::string PressId(int id) {
+    return "press #" + std::to_string(id) + "\n";
+}
 
 // Sets no starting record. A test that stores none sees what the program does without a settings
 // file.
@@ -48,6 +58,17 @@
         // absent would pass for a button that is not there.
         EXPECT_TRUE(line) << "no button " << id;
         return line && line->Has(flag);
+    }
+
+    // The sound switches and the Mute box of the option dialog. Every switch but `off` is marked
+    // (-1: all five are), and all five are grey exactly when the dialog is muted.
+    static void ExpectSwitches(const std::vector<DumpLine>& dump, int off, bool muted) {
+        EXPECT_EQ(Flag(dump, 1041, "checked"), muted);
+        for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
+            SCOPED_TRACE(kEventNames[event]);
+            EXPECT_EQ(Flag(dump, kSoundBoxes[event], "checked"), event != off);
+            EXPECT_EQ(Flag(dump, kSoundBoxes[event], "disabled"), muted);
+        }
     }
 
     Scenario scenario_;
@@ -101,6 +122,31 @@
         }
         expected.Mute = static_cast<BYTE>(c.mute);
         EXPECT_TRUE(SameRecord(StoredRecord(scenario), expected));
+    }
+}
+
+// Each box belongs to the switch of its own event: pressing one moves no other mark, the next
+// start of the program shows what was stored, and a second press turns the switch on again.
+TEST_F(OptionsScenario, EachSoundSwitchIsShownAndStoredForItsOwnEvent) {
+    for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
+        SCOPED_TRACE(kEventNames[event]);
+        StoreRecord(scenario_, SettingsRecord(1, 1));
+        // Dump 0 shows the dialog as it opens, and dump 1 after the press.
+        const std::string script = "press Game Options...\ndump\n" +
+                                   PressId(kSoundBoxes[event]) + "dump\npress ok\n";
+        RunResult off = Run(script);
+        ExpectSwitches(ParseDump(off.Dump(0)), -1, false);
+        ExpectSwitches(ParseDump(off.Dump(1)), event, false);
+        EXPECT_TRUE(off.Events("msgbox").empty());
+        sHSTable expected = SettingsRecord(1, 1);
+        expected.Sounds[event].Enabled = 0;
+        EXPECT_TRUE(SameRecord(StoredRecord(scenario_), expected));
+
+        // The second run starts from the file that the first one left.
+        RunResult on = Run(script);
+        ExpectSwitches(ParseDump(on.Dump(0)), event, false);
+        ExpectSwitches(ParseDump(on.Dump(1)), -1, false);
+        EXPECT_TRUE(SameRecord(StoredRecord(scenario_), SettingsRecord(1, 1)));
     }
 }
 
@@ -180,7 +226,8 @@
     // Normal and Large, the stored choice.
     EXPECT_TRUE(Flag(kept, 1080, "checked"));
     EXPECT_TRUE(Flag(kept, 1083, "checked"));
-    EXPECT_FALSE(Flag(kept, 1039, "checked")) << "the sound switch keeps what the player set";
+    // The sound switch keeps what the player set, and the other four stay on.
+    ExpectSwitches(kept, SOUND_TILE_TAP, false);
 
     // The second OK stores the sound switch and deals nothing.
     std::vector<DumpLine> closed = ParseDump(run.Dump(1));
@@ -225,36 +272,32 @@
 }
 
 TEST_F(OptionsScenario, MuteGreysTheSoundSwitchesAndKeepsTheirMarks) {
-    // Tile Tap is switched off before muting, so the marks differ from one another. The press on
-    // Game Over falls on a grey box after dump 0, and dumps 1 and 2 would show it if it had any
-    // effect.
-    RunResult run =
-        Run("press Game Options...\npress Tile Tap\npress Mute\ndump\npress Game Over\npress ok\n"
-            "press Game Options...\ndump\npress Mute\ndump\n");
-    // The same picture is expected in both dumps: greyed by a press in the open dialog, and greyed
-    // from the stored record when the dialog opens.
-    for (int n : {0, 1}) {
-        SCOPED_TRACE(n == 0 ? "muted by the player" : "muted when opened");
-        std::vector<DumpLine> muted = ParseDump(run.Dump(n));
-        EXPECT_TRUE(Flag(muted, 1041, "checked"));
-        for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
-            EXPECT_TRUE(Flag(muted, kSoundBoxes[event], "disabled")) << event;
-            // A box is expected to be marked unless it is Tile Tap, whatever its greying.
-            EXPECT_EQ(Flag(muted, kSoundBoxes[event], "checked"), event != SOUND_TILE_TAP) << event;
-        }
-    }
-    std::vector<DumpLine> unmuted = ParseDump(run.Dump(2));
-    for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
+    for (int off = 0; off < SOUND_EVENT_COUNT; ++off) {
+        SCOPED_TRACE(kEventNames[off]);
+        // Each round starts unmuted with every switch on, whatever the previous one stored.
+        StoreRecord(scenario_, SettingsRecord(1, 1));
+        // One event is switched off before muting, so the marks differ from one another. The press
+        // on Game Over falls on a grey box after dump 0, and dumps 1 and 2 would show it if it had
+        // any effect.
+        RunResult run = Run("press Game Options...\n" + PressId(kSoundBoxes[off]) +
+                            "press Mute\ndump\npress Game Over\npress ok\n"
+                            "press Game Options...\ndump\npress Mute\ndump\n");
+        // The same picture is expected in both dumps: greyed by a press in the open dialog, and
+        // greyed from the stored record when the dialog opens.
+        for (int n : {0, 1}) {
+            SCOPED_TRACE(n == 0 ? "muted by the player" : "muted when opened");
+            ExpectSwitches(ParseDump(run.Dump(n)), off, true);
+        }
         // Lifting the mute frees the boxes at once, without closing the dialog.
-        EXPECT_FALSE(Flag(unmuted, kSoundBoxes[event], "disabled")) << event;
-        EXPECT_EQ(Flag(unmuted, kSoundBoxes[event], "checked"), event != SOUND_TILE_TAP) << event;
-    }
-    // Only the first confirmation reached the file: marks kept under the grey.
-    sHSTable expected = SettingsRecord(1, 1);
-    expected.Sounds[SOUND_TILE_TAP].Enabled = 0;
-    // The second dialog was never confirmed, so lifting the mute there does not reach the file.
-    expected.Mute = 1;
-    EXPECT_TRUE(SameRecord(StoredRecord(scenario_), expected));
+        ExpectSwitches(ParseDump(run.Dump(2)), off, false);
+        // Only the first confirmation reached the file: marks kept under the grey.
+        sHSTable expected = SettingsRecord(1, 1);
+        expected.Sounds[off].Enabled = 0;
+        // The second dialog was never confirmed, so lifting the mute there does not reach the
+        // file.
+        expected.Mute = 1;
+        EXPECT_TRUE(SameRecord(StoredRecord(scenario_), expected));
+    }
 }
 
 struct StoredChoice {
@@ -327,6 +370,15 @@
         {"unmuted", 1, -1, "press Mute\n", "press New Game\n", {newGame}},
         {"Tile Tap off", 0, -1, "press Tile Tap\n", tap.c_str(), {newGame}},
         {"Tile Tap on", 0, SOUND_TILE_TAP, "press Tile Tap\n", tap.c_str(), {newGame, tileTap}},
+        // Switching one event off leaves the sound of another alone.
+        {"New Game off, a tap", 0, -1, "press New Game\n", tap.c_str(), {newGame, tileTap}},
+        {"Tile Tap off, a deal", 0, -1, "press Tile Tap\n", "press New Game\n", {newGame, newGame}},
+        {"Game Over off, a deal",
+         0,
+         -1,
+         "press Game Over\n",
+         "press New Game\n",
+         {newGame, newGame}},
         {"a new New Game path",
          0,
          -1,
@@ -375,6 +427,12 @@
         std::optional<DumpLine> line = FindLine(dump, "Edit", 1062 + event);
         EXPECT_TRUE(line) << "no edit box for event " << event;
         return line ? line->text : "?";
+    }
+    // Every edit box shows the path that `record` holds for its event.
+    static void ExpectPaths(const std::vector<DumpLine>& dump, const sHSTable& record) {
+        for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
+            EXPECT_EQ(EditText(dump, event), PathText(record.Sounds[event].Path)) << event;
+        }
     }
 };
 
@@ -537,24 +595,59 @@
     }
 }
 
+// Each browse button belongs to the box and the stored path of its own event. All five are used in
+// one visit to the dialog, so a later pick that disturbed an earlier one would show too.
+TEST_F(AdvancedScenario, EachBrowseButtonFillsAndStoresThePathOfItsOwnEvent) {
+    sHSTable record = SettingsRecord(1, 1);
+    // Muting silences the first deal, so only the picked paths leave sound lines.
+    record.Mute = 1;
+    for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
+        // Every browser opens with Windows at the top and its files in view.
+        SetPath(record, event, "\\Windows\\nothing.wav");
+    }
+    StoreRecord(scenario_, record);
+
+    std::string script = kOpenAdvanced;
+    sHSTable expected = record;
+    std::vector<sHSTable> afterPick;  // what the boxes should show in dump n
+    std::vector<std::string> sounds;
+    for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
+        // A file and a folder take turns, so neighbouring boxes end up with different paths.
+        const bool file = event % 2 == 0;
+        const std::string path = file ? "\\Windows\\zidide_newgame.wav" : "\\Windows";
+        script += PressId(kFirstBrowseButton + event) + "press " +
+                  (file ? "zidide_newgame.wav" : "Windows") + "\npress ok\ndump\n";
+        SetPath(expected, event, path);
+        afterPick.push_back(expected);
+        sounds.push_back(SoundLine(path, file ? "played" : "missing"));
+    }
+    // The last dump shows the dialog opened again after its OK.
+    RunResult run = Run(script + "press ok\npress Advanced...\ndump\n");
+    for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
+        SCOPED_TRACE(kEventNames[event]);
+        ExpectPaths(ParseDump(run.Dump(event)), afterPick[event]);
+    }
+    ExpectPaths(ParseDump(run.Dump(SOUND_EVENT_COUNT)), expected);
+    EXPECT_EQ(run.Events("sound "), sounds);
+    // The folder's path is shorter than the one it replaces, so old units may stay behind it.
+    EXPECT_TRUE(SameRecord(WithCleanPaths(StoredRecord(scenario_)), expected));
+}
+
 TEST_F(AdvancedScenario, TheBrowserIsCaptionedWithTheEventsName) {
-    // In event order, so the index is also the offset of the browse button's id from 1094.
-    const char* const names[SOUND_EVENT_COUNT] = {"New Game", "Game Over", "Board Clear",
-                                                  "Tile Tap", "Tile Match"};
     std::string script = kOpenAdvanced;
     for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
         // Opens, dumps and closes one browser after another within a single run, so dump n belongs
         // to event n.
-        script += "press #" + std::to_string(1094 + event) + "\ndump\npress ok\n";
+        script += PressId(kFirstBrowseButton + event) + "dump\npress ok\n";
     }
     RunResult run = Run(script + "dump\n");
     for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
         std::vector<DumpLine> dump = ParseDump(run.Dump(event));
-        EXPECT_EQ(NavBarTitle(dump), names[event]);
+        EXPECT_EQ(NavBarTitle(dump), kEventNames[event]);
         std::optional<DumpLine> dialog = FindLine(dump, "Dialog", 0);
         // Asserted because the next line reads the text of the dialog that was found.
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->text, names[event]);
+        EXPECT_EQ(dialog->text, kEventNames[event]);
         // The tree shows that this is the browser itself and not another dialog with the same
         // caption.
         EXPECT_TRUE(FindLine(dump, "SysTreeView32", 1002));
